Pen pressure outside 0..1, or a negative pressure gamma, throws off the pressure along a stroke segment. `Step` shapes the end pressures as they arrive and only corrects the value after the first advance. The first step can therefore run with an impossible pressure, and the rest of the ramp misses the segment's end pressure. Some inputs turn the pressure, and with it the stroke's travelled distance, into NaN. Segment pressures should stay within 0..1 from the first step, and the renderer's start step should get a pressure in that range too. Strokes with pressures in 0..1 and a non-negative gamma must paint as they do today.

`FirstPoint` and `AddPoint` refuse a point only when a value is not finite, so a pressure of 1.5 or -0.5 is accepted and reaches the history. `Step` then passes `from.pressure` and `to.pressure` straight to `PressurePower`, and the results `p0` and `p1` become the two ends of a linear ramp. The only place that enforces 0..1 is the `std::clamp` in the loop, which runs after each advance. That is too late for the first step, and it corrects the running value without correcting the slope taken from `dp`.

The slope matters more than it first appears to. Take gamma 1 and a segment of ten equal steps from pressure 1.5 down to 0.5. Today `p0` is 1.5 and `dp` is -1, so each advance takes off 0.1. The first step runs at 1.5, the first advance gives 1.4, which is clamped to 1, and the nine remaining advances bring the pressure down to about 0.1. The segment was meant to end at 0.5. The clamp has shifted the whole ramp, and the next segment would start again from its own end pressure with a visible jump.

The second fault is NaN. `PressurePower` ends in `std::pow`, and a negative base with a fractional exponent has no real result, so pressure -0.5 with gamma 0.5 gives NaN. `std::clamp` does not repair this, because both of its comparisons are false for NaN and it returns the value unchanged. From then on every `p` in the segment is NaN, and `stroke_->AddDistance(d * p)` adds it to the stroke's distance. That distance stays NaN until it is reset at the next stroke.

A negative gamma reaches the same state by another route. The gamma is stored as an integer, and its setter accepts any value, so a preset or a recorded event can carry one. Pressure 0 with gamma -1 gives infinity from `std::pow`. If both ends are 0, `dp` is infinity minus infinity, which is NaN. This is not an exotic pressure: the history fills its entries with pressure 0 at the first point, so the start of a smoothed stroke meets it at once.

I want both ends of the ramp to be valid before `dp` is computed. One limit is needed before the power, because a negative pressure must never reach `std::pow`. Another is needed after it, because a negative gamma raises any pressure in 0..1 to 1 or more. I put the two limits in one small function, `ShapedPressure`, so that the two ends cannot be treated differently. The limit itself is `LimitPressure`, which tests for "not above 0" and so also turns a NaN into 0.

With these ends, the segment from 1.5 to 0.5 becomes a ramp from 1 to 0.5. Each of the ten advances takes off 0.05, and the pressure ends at 0.5 apart from float rounding. The segment that starts at -0.5 with gamma 0.5 starts at 0 instead of NaN. With gamma -1, pressure 0 gives 1, and so does pressure 0.5, whose power is 2. A ramp whose far end lies beyond 1 also changes: from 0.5 to 1.5 it now reaches 1 at the end of the segment rather than halfway along it. I accept that, because the end pressure then means full pressure.

I considered putting the limits inside `PressurePower`, but that function is declared for other files and its stated contract covers only the power with its two special cases. Changing its results could surprise another caller. I also considered limiting the pressure when a point is pushed, but then the newest point read back from the manager would differ from the one supplied. Limiting it there would not handle a negative gamma either. So `AddPoint` keeps the pressure as given, and its comment should say where the limit is applied.

The limit in the loop has to stay. The step count is rounded up, so a segment of length 1.2 takes two full steps and can overshoot its end, and accumulated float error can also push `p` slightly outside the range. I use `LimitPressure` there as well, so there is one definition of the range. For the values that now reach it, it gives what `std::clamp` gives. The comment should name both causes.

`FirstPoint` also hands its raw pressure to `renderer_->StartDab`. The start step paints no pixels and probably makes little use of the pressure, but the renderer should not receive a range there that it no longer sees in the dabs. I limit the value in that call without applying gamma, because the start step does not get shaped pressure today.

Tests should pin the distance after a segment from 1.5 to 0.5, and check that it is finite for pressure -0.5 with gamma 0.5 and for pressure 0 with gamma -1. They should also check that the newest point still reports the pressure that was supplied. An ordinary segment with pressures in 0..1 and gamma 1 or 2 should give the same dab count and distance as before: both limits return such values unchanged, and gamma 0 still gives 1.

@@ -29,6 +29,13 @@
 
 bool IsFinitePoint(float x, float y, float pressure) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(pressure);
+}
+
+// Limits a pressure to 0..1, the range the dab size and the dab opacity are defined for. Anything
+// not above 0, NaN included, gives 0; positive infinity gives 1.
+float LimitPressure(float p) {
+  if (!(p > 0.0f)) return 0.0f;
+  return std::min(p, 1.0f);
 }
 
 // Restores the stroke's pressure-to-opacity switch, and its changed flag, when a dab ends.
@@ -73,6 +80,16 @@
   return static_cast<float>(std::pow(static_cast<double>(p), static_cast<double>(g)));
 }
 
+namespace {
+// The shaped pressure at one end of a segment, always in 0..1.
+// The limit before the power keeps a negative pressure from giving NaN: -0.5 with gamma 0.5 gives
+// 0. The limit after it is for a negative gamma, which takes every pressure to 1 or more and
+// pressure 0 to infinity: 0 with gamma -1 gives 1.
+float ShapedPressure(float pressure, float gamma) {
+  return LimitPressure(PressurePower(LimitPressure(pressure), gamma));
+}
+}  // namespace
+
 CStrokeMngr::CStrokeMngr(TStroke* stroke, CPenRender* renderer) : stroke_(stroke), renderer_(renderer) {
   InitStrokeParam(params_);
 }
@@ -125,8 +142,9 @@
     DebugOut("CStrokeMngr: no working copy bound to start the stroke in\n");
     return false;
   }
+  // The start step gets the pressure in the range the dabs get, but without the gamma.
   renderer_->StartDab(*canvas_.image, x + static_cast<float>(canvas_.origin.x),
-                      y + static_cast<float>(canvas_.origin.y), pressure);
+                      y + static_cast<float>(canvas_.origin.y), LimitPressure(pressure));
   return true;
 }
 
@@ -135,7 +153,8 @@
     DebugOut("CStrokeMngr: a stroke point that is not finite was refused\n");
     return false;
   }
-  // Nothing is painted here; Step paints the segment the history offers after the push.
+  // Nothing is painted here; Step paints the segment the history offers after the push. The
+  // history keeps the pressure as given; Step limits it to 0..1 at the ends of the segment.
   return interpolate_.Push(SStrokePoint{x, y, pressure});
 }
 
@@ -178,8 +197,9 @@
   const float x1 = to.x + static_cast<float>(offset.x), y1 = to.y + static_cast<float>(offset.y);
   const float g = StrokeParamGetGamma(params_);
   // Gamma shapes the two end pressures; the steps between them interpolate the shaped values
-  // linearly.
-  const float p0 = PressurePower(from.pressure, g), p1 = PressurePower(to.pressure, g);
+  // linearly. Both ends are limited to 0..1 before the slope is taken, so the ramp runs to the end
+  // pressure. Example: pressures 1.5 and 0.5 with gamma 1 give a ramp from 1 to 0.5.
+  const float p0 = ShapedPressure(from.pressure, g), p1 = ShapedPressure(to.pressure, g);
 
   const float dx = x1 - x0, dy = y1 - y0, dp = p1 - p0;
   const float adx = std::fabs(dx), ady = std::fabs(dy);
@@ -274,9 +294,10 @@
     previousMajorAxis_ = major;
     lastX_ = x;
     lastY_ = y;
-    // Pressure is clamped after each advance so accumulated float error cannot leave 0..1. The
-    // distance grows by d times the clamped pressure.
-    p = std::clamp(p, 0.0f, 1.0f);
+    // Both ends of the ramp lie in 0..1, but accumulated float error, or a last step that runs past
+    // the end of the segment, can still leave that range, so the pressure is limited after each
+    // advance. The distance grows by d times the limited pressure.
+    p = LimitPressure(p);
     stroke_->AddDistance(d * p);
     // The step counter wraps to 0, while the dab counter above stops at INT32_MAX.
     stepCounter_ = stepCounter_ < INT32_MAX ? stepCounter_ + 1 : 0;
